The item panel's step field never shows the vertical move step. While no arrow step is chosen, it reads the horizontal step alone. A user who has set the vertical step to 0.5 therefore sees a blank field, or a horizontal value that looks like the whole answer.

When no arrow step is chosen and the vertical step is not 1.0, the field should show both steps, with the vertical one labelled. A vertical step other than 1.0 should also bring the step text up when no item is edited. While the vertical step is 1.0, the texts should stay as they are.

The step field is built by write_step_text, which knows two cases. If ArrowStepCode is not zero it writes the arrow step with its code. Otherwise it writes "  Inc=" and HorizontalMoveStep, and only when that step differs from 1.0. VerticalMoveStep is never read there, although it is the twin of HorizontalMoveStep in the editing tables: the step size last used by the vertical step words, 1.0 at start. The panel therefore hides half of the state that the step words keep.

The same blind spot exists in show_move_step when no item is edited. That branch returns before write_step_text as soon as HorizontalMoveStep is 1.0. Teaching write_step_text about the vertical step is therefore not enough, because with a plain horizontal step the function would not be reached. The condition has to become that both steps are 1.0. With both steps plain, the early return still leaves the panel's step text as it was, and I keep that.

For the format I want one form that covers every case with a vertical step other than 1.0, so that the reader never has to guess which step a lone number means. I choose "Inc=", the horizontal step, " V" and the vertical step. With the existing "(1f5.2)" format for both numbers this takes 4 + 5 + 2 + 5 = 16 columns. The panel's step_text is a FixedText<16>, and its declaration allows a text that fills the whole field without a NUL, so it just fits. The local text grows from 13 to 16 characters. The shorter texts do not change through this, since set already pads the rest of the field with blanks.

I considered showing only the vertical value when the horizontal step is 1.0, with a different label. That would give the field three move-step layouts instead of two, and it would save only a few columns. I also considered putting the vertical step after the present "  Inc=" text, but the two leading blanks leave too little room for a label and a five-column number. Dropping those blanks only in the new form keeps the horizontal-only text exactly where it is today.

Two examples show the difference with an item edited and ArrowStepCode at 0. With HorizontalMoveStep 1.0 and VerticalMoveStep 0.5, the present code leaves the field blank, and the new code gives "Inc= 1.00 V 0.50". With HorizontalMoveStep 2.5 and VerticalMoveStep 0.5, the present code gives "  Inc= 2.50", which says nothing about the vertical step, and the new code gives "Inc= 2.50 V 0.50". With 2.5 and 1.0 the text is "  Inc= 2.50" before and after.

The arrow step keeps its precedence: when a code is chosen, its text fills the field as before and neither move step appears. There is one side effect in the branch without an edited item. If a code is chosen, the horizontal step is 1.0 and the vertical step is not, the arrow text is now written, where the function used to return early. That matches what already happens there when the horizontal step differs from 1.0, so I accept it. A step of 100.0 is too wide for "(1f5.2)" and shows as asterisks, which is already the case for the horizontal step.

The value 1.0 would now be compared in four places, so I give it a name beside the other constants. The contract comment of show_move_step lists the tables it reads, so VerticalMoveStep belongs in that list. The comment should also say when the step text follows with no item edited, because the present wording suggests that it always does.

A test should pin the two new texts above and the unchanged "  Inc= 2.50", each with an item edited. It should also check that an arrow code still wins over a vertical step of 0.5. With no item edited, it should check that a vertical step of 0.5 writes the field, and that two plain steps leave an earlier step text untouched. Other tests that set a vertical step and then compare the step text would see the new form; whether there are any still has to be checked.

@@ -30,6 +30,8 @@
 constexpr int32_t kDragThreshold = 3;
 // The value the slider's "none" position leaves: it is never stored.
 constexpr float kNoValue = -9999.0f;
+// The size both move steps start with: the step field is silent while both have it.
+constexpr float kPlainStep = 1.0f;
 
 float& e(int32_t k) { return core::EditItemParams(k); }
 
@@ -58,19 +60,23 @@
     return core::item_code_name(code);
 }
 
-// The step field: the arrow step with its code when one is chosen, else the move step when it is
-// not the plain 1.0.
+// The step field: the arrow step with its code when one is chosen, else the move steps. While
+// the vertical step is plain the horizontal one stands alone (blank when it is plain too); any
+// other vertical step shows both, the vertical one after a "V", and fills the whole field.
 void write_step_text() {
-    core::FixedText<13> step;
-    if (core::ArrowStepCode == 0) {
-        if (HorizontalMoveStep != 1.0f) {
-            step.put(1, 6, "  Inc=");
-            core::write_real_field(step, 7, 11, "(1f5.2)", HorizontalMoveStep);
-        }
-    } else {
+    core::FixedText<16> step;
+    if (core::ArrowStepCode != 0) {
         step.put(1, 7, "   Inc=");
         core::write_int_field(step, 1, 2, "(1i2)", core::ArrowStepCode);
         core::write_real_field(step, 9, 13, "(1f5.2)", core::ArrowStep);
+    } else if (VerticalMoveStep != kPlainStep) {
+        step.put(1, 4, "Inc=");
+        core::write_real_field(step, 5, 9, "(1f5.2)", HorizontalMoveStep);
+        step.put(10, 11, " V");
+        core::write_real_field(step, 12, 16, "(1f5.2)", VerticalMoveStep);
+    } else if (HorizontalMoveStep != kPlainStep) {
+        step.put(1, 6, "  Inc=");
+        core::write_real_field(step, 7, 11, "(1f5.2)", HorizontalMoveStep);
     }
     core::ItemPanelRecord.step_text.set(step.view());
 }
@@ -207,9 +213,10 @@
 // panel's name, step and move texts, its item number and its words 1..20 (E1..E(ShownParamCount),
 // -99991.0 beyond). With no item edited it writes the document name and item count into
 // MessageLine after the reply's first zero byte (columns 20..70; without one from column 73 or
-// after the reply), ShownParamCount becomes 0 and only the step text follows. Reads EditItemParams,
-// EditedItemNumber, HorizontalMoveStep, ArrowStepCode, ArrowStep, EndMoveMode, CurrentFileName,
-// ItemCount.
+// after the reply), ShownParamCount becomes 0 and only the step text follows, when one of the two
+// move steps is not 1.0 (else the panel keeps the step text it has). Reads EditItemParams,
+// EditedItemNumber, HorizontalMoveStep, VerticalMoveStep, ArrowStepCode, ArrowStep, EndMoveMode,
+// CurrentFileName, ItemCount.
 void show_move_step() {
     core::ItemStatusLine.blank();
     const int32_t item = std::abs(core::EditedItemNumber);
@@ -230,7 +237,7 @@
         }
         show_item_count(core::FixedText<128>(core::CurrentFileName.sub(1, 128)), from);
         core::ShownParamCount = 0;
-        if (HorizontalMoveStep == 1.0f) return;
+        if (HorizontalMoveStep == kPlainStep && VerticalMoveStep == kPlainStep) return;
         write_step_text();
         return;
     }
